Selecting bytes by dragging in the hex view stalls when the pointer leaves the client area. The range grows only while the mouse moves, so a user who holds the pointer still past an edge has to keep wiggling it to go further. Turning the wheel with the left button held has a similar fault: the lines move, but the range does not follow. While the button is held, the view should keep scrolling and extending the range when the pointer rests past an edge, faster the further away it is. The range should also follow the pointer after a wheel turn over the lines.

A drag is driven by `mouseMoveEvent` in `HexClientArea`, which does one thing: with the left button down it hands the pointer position to `OnDrag`. The comment in `OnDrag` says that past the client's edges the pointer still names a byte, and that placing the caret there scrolls to it. So one mouse message gives one scroll. When the pointer stops moving, no more messages arrive, and the range stops with it.

That is the cause of the stall, and it hurts most where dragging is needed most. Marking a range longer than the view means holding the pointer below the lines, and today the user has to shake the mouse to move on. Most text editors keep scrolling in that position, and this view should do the same.

The wheel has a related gap. `wheelEvent` only passes the message to `OnMouseWheel`. If the left button is down, the lines move under a pointer that stays where it is, so the byte beneath it changes, but `OnDrag` is not called until the next mouse move. The marked range then ends at a byte that may no longer be near the pointer.

The natural place for the fix is `HexClientArea`, because it receives the mouse events and already reaches into the view's private members, as the release handler does with `m_dragFrom`. A `QBasicTimer` there, together with the last drag point, is enough state. The public interface of the view does not have to change.

The simplest tick would call `OnDrag` again with the remembered point. I decide against that for two reasons. Above the client area `OnDrag` treats the pointer as the line above the top one, however far away it is, so scrolling up could not speed up with distance. A point beside the cells, such as one over the offset column, also probably names no byte, so a pointer held below the view and slightly to the left would still be stuck. I therefore leave the answer to a mouse move as it is and give the tick its own step, `DragStep`.

The speed comes from one helper, `StepsPastEdge`, used for both axes. It returns 0 inside the extent, one step just past an edge, and another for each further unit of distance, with a negative sign before the start. The unit is the line height vertically and the hex cell width horizontally. With a tick every 50 ms, the slowest speed is about 20 lines a second.

Take a client area 400 pixels high with 20-pixel lines, so 20 rows, the top line at 0, and the pointer resting at y = 410. Today the last mouse move extends the range once, and then nothing happens for as long as the pointer rests. With the new lines, each tick computes 1 + (410 - 400) / 20, which is 1 in integer arithmetic, and puts the caret one line below the bottom row. After a second of resting the view is about 20 lines further down. With the pointer at y = -45 the helper gives -(1 + 44 / 20), which is -3, so the view goes up three lines per tick.

Sideways there is a second question, because the view has a horizontal bar when it is narrower than a line. The step moves the horizontal offset by whole hex cell widths, clamped to the bar's range, and then takes the cell nearest to the pointer, with x clamped to the client area. If the offset cannot move and the pointer is level with the rows, the step does nothing. So a pointer resting to the right of a view without a horizontal bar does not change the range through the timer.

The row needs care too. When the pointer is only past the left or right edge, its row is capped at the last full one. Without that cap, a pointer level with the partial strip at the bottom of the client area would name a line below the view, and each sideways step would also scroll down. At the ends of the data the line is held between 0 and `m_lineCount - 1`, and the byte is cut to `m_dataSize - 1`. Once the caret is already on the target byte, `PlaceCaret` is not called, so the timer does not keep announcing a caret that has not moved.

For `PlaceCaret` I pass `extend` as true and keep both columns out of the sideways scrolling, which is how `OnDrag` is meant to behave: the cell under the pointer is the one to keep in view. `NearestCell` runs over both byte columns, and the closer one decides which column is passed. The active column is not touched, so it remains the one where the press happened.

Ending the drag matters more once a timer is involved, since a forgotten timer would go on selecting by itself. The release handler stops it, as does a new press, a move back inside the client area, and a move without the left button. A release can also get lost when another window takes over, so I stop the timer on `WindowDeactivate` and on `Hide`. I avoid asking `QGuiApplication::mouseButtons()` in the tick, because events sent straight to the widget, as tests do, probably do not update that state.

New data during a drag is the other case. `ApplyDataSize` clears the caret and the anchor but leaves `m_dragFrom` alone. If something then puts a caret into the new data while the button is still down, the old press would count again and the range would run from a byte the user never pressed in that data. The application does call `SetData` and `SetSource` on this view and also places the caret from its find bar, so I clear `m_dragFrom` there as well. `DragStep` stops the timer as soon as it sees that no press is held.

The order of calls is deliberate. `OnDrag` and `PlaceCaret` can emit `CaretMoved`, so the move handler settles the timer first and calls `OnDrag` last. In the wheel handler the message probably also travels on to the view's parent, so I hold a `QPointer` to the client area and follow the pointer only if it is still there. Without the left button, a wheel message gets the same treatment as now.

Tests should press on a byte, send a move below the client area, wait for a few ticks and check that `GetFirstLine` and `GetRangeEnd` keep growing, then that both stay put after the release. The same is worth pinning down above the view, past the right edge of a narrow view until `GetHorizontalOffset` reaches its maximum, and at the last byte, where `CaretMoved` must fall silent. One more case sends a wheel message with the left button held and expects the caret under the pointer, and another calls `SetData` in mid-drag and expects no range afterwards.

@@ -2,6 +2,7 @@
 
 #include "hexview/HexCaret.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QFontDatabase>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -95,6 +97,34 @@
     }
 }
 
+// Time between two steps of a drag whose pointer rests past an edge of the
+// client area.
+constexpr int kDragScrollMs = 50;
+
+// Steps such a drag moves per tick along one axis of the client area, whose
+// pixels are 0 .. extent - 1: none inside, one just past an edge and one more
+// for every further `unit` pixels; negative before the start.
+int StepsPastEdge(int pos, int extent, int unit) {
+    if (pos < 0) return -(1 + (-1 - pos) / unit);
+    if (pos >= extent) return 1 + (pos - extent) / unit;
+    return 0;
+}
+
+// The cell of a byte column nearest to line coordinate x, and its distance
+// in pixels (0 on the cell). Of two equally near cells the left one.
+std::pair<int, int> NearestCell(const std::array<std::pair<int, int>, 16>& cells, int x) {
+    int nearest = 0;
+    int distance = INT_MAX;
+    for (int k = 0; k < 16; ++k) {
+        const int d = std::max({cells[k].first - x, x - cells[k].second, 0});
+        if (d < distance) {
+            nearest = k;
+            distance = d;
+        }
+    }
+    return {nearest, distance};
+}
+
 // Lines in the way of a line-drawing call that leaves out its end point.
 void HLine(QPainter& p, int x1, int x2, int y, const QColor& c) {
     if (x2 > x1) p.fillRect(QRect(x1, y, x2 - x1, 1), c);
@@ -106,7 +136,8 @@
 
 }  // namespace
 
-// The client area: paints the lines of the view and takes the clicks.
+// The client area: paints the lines of the view, takes the clicks and keeps a
+// drag going while its pointer rests past an edge.
 namespace quillon {
 
 class HexClientArea : public QWidget {
@@ -130,7 +161,29 @@
         m_owner->PaintClient(p, width() + dx, height());
     }
 
-    void wheelEvent(QWheelEvent* e) override { m_owner->OnMouseWheel(this, e); }
+    // With the left button held the lines move under the pointer, and the
+    // range follows to the byte that is there now.
+    void wheelEvent(QWheelEvent* e) override {
+        const bool dragging = e->buttons() & Qt::LeftButton;
+        const QPoint at = e->position().toPoint();
+        const QPointer<QWidget> alive(this);
+        m_owner->OnMouseWheel(this, e);
+        if (alive && dragging) m_owner->OnDrag(at);
+    }
+
+    // The release may never arrive once the window is left or hidden; a move
+    // with the button still down starts the timer again.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide) m_dragTimer.stop();
+        return QWidget::event(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == m_dragTimer.timerId())
+            DragStep();
+        else
+            QWidget::timerEvent(e);
+    }
 
     // A double click arrives as press, release, double click, release; the
     // default handling of the double click is a second press, as wanted.
@@ -140,21 +193,74 @@
             return;
         }
         e->accept();
+        m_dragTimer.stop();
         m_owner->OnLButtonDown(e->position().toPoint());
     }
 
     // Dragging with the left button down extends the range to the byte
-    // under the pointer.
+    // under the pointer. Past an edge the timer goes on from there.
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (e->buttons() & Qt::LeftButton) m_owner->OnDrag(e->position().toPoint());
+        if (!(e->buttons() & Qt::LeftButton)) {
+            m_dragTimer.stop();
+            return;
+        }
+        m_dragAt = e->position().toPoint();
+        if (m_owner->m_dragFrom == MCWndHexEditor::kNone || rect().contains(m_dragAt))
+            m_dragTimer.stop();
+        else if (!m_dragTimer.isActive())
+            m_dragTimer.start(kDragScrollMs, this);
+        m_owner->OnDrag(m_dragAt);
     }
 
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) m_owner->m_dragFrom = MCWndHexEditor::kNone;
+        if (e->button() != Qt::LeftButton) return;
+        m_dragTimer.stop();
+        m_owner->m_dragFrom = MCWndHexEditor::kNone;
     }
 
 private:
+    // One tick of a drag resting past an edge: scrolls by the steps of its
+    // distance and extends the range to the cell nearest to the pointer.
+    void DragStep() {
+        MCWndHexEditor& view = *m_owner;
+        if (view.m_dragFrom == MCWndHexEditor::kNone || !view.HasData() ||
+            view.m_caretByte == MCWndHexEditor::kNone) {
+            m_dragTimer.stop();
+            return;
+        }
+        const int cellWidth = std::max(1, view.m_hexCellSize.width());
+        const int lines = StepsPastEdge(m_dragAt.y(), height(), view.m_lineHeight);
+        const int cells = StepsPastEdge(m_dragAt.x(), width(), cellWidth);
+        const int offsetX = std::clamp(view.m_hOffset + cells * cellWidth, 0, view.m_hBar->maximum());
+        // Beside the rows with nothing left to scroll sideways.
+        if (lines == 0 && offsetX == view.m_hOffset) return;
+        view.SetHorizontalOffset(offsetX);
+
+        const quint64 first = view.GetFirstLine();
+        quint64 line = 0;
+        if (lines < 0) {
+            const quint64 up = static_cast<quint64>(-lines);
+            line = first > up ? first - up : 0;
+        } else {
+            // Level with the rows: the pointer's own, at most the last full
+            // one, so that a sideways drag does not scroll down as well.
+            const int bottom = std::max(view.GetVisibleLines(), 1) - 1;
+            const int row = lines > 0 ? bottom + lines : std::min(m_dragAt.y() / view.m_lineHeight, bottom);
+            line = std::min(first + static_cast<quint64>(row), view.m_lineCount - 1);
+        }
+
+        const int x = std::clamp(m_dragAt.x(), 0, std::max(width() - 1, 0)) + view.m_hOffset;
+        const auto [hexCell, hexDistance] = NearestCell(view.m_hexCells, x);
+        const auto [textCell, textDistance] = NearestCell(view.m_textCells, x);
+        const int column = hexDistance <= textDistance ? 0 : 1;
+        const int k = column == 0 ? hexCell : textCell;
+        const quint64 hit = std::min(16 * line + static_cast<quint64>(k), view.m_dataSize - 1);
+        if (hit != view.m_caretByte) view.PlaceCaret(hit, true, false, column);
+    }
+
     MCWndHexEditor* m_owner;
+    QBasicTimer m_dragTimer;  // runs while a drag is past an edge
+    QPoint m_dragAt;          // the drag's last point, in client coordinates
 };
 
 }  // namespace quillon
@@ -321,6 +427,8 @@
     const bool hadCaret = m_caretByte != kNone;
     m_caretByte = kNone;
     m_anchor = kNone;
+    // A press on the old data does not go on in the new.
+    m_dragFrom = kNone;
     if (hadCaret) emit CaretMoved();
 
     m_scrollBar->setHidden(m_lineCount == 0);
@@ -669,7 +777,8 @@
     // Only from a press on a byte. The column of the press stays the active
     // one wherever the pointer goes, but the cell under the pointer is the
     // one kept in view; past the client's edges the pointer still names a
-    // byte, and placing the caret there scrolls to it.
+    // byte, and placing the caret there scrolls to it. While the pointer
+    // rests out there, the client area's timer takes further steps.
     if (m_dragFrom == kNone || !HasData() || m_caretByte == kNone) return;
     // Above the client area: the line above the top one.
     QPoint at = clientPoint;
